The package import fuzz target imports each accepted package once, into a home folder that holds only empty catalogues. The import promises to add new items and change nothing that exists, but here there is never anything for it to damage. An import that reuses a slot, a number or an area id, or overwrites a stored file, passes unnoticed. Each accepted package should also be imported into a store that already holds its items. Any loss or change of earlier charts, plans, areas or their files should count as a finding, as should any trace left by a refused import.

The flight half builds its rows, calls ImportFlightPackage once, and then asks RequireCataloguesRead whether the catalogues on disk match the store. The scenery half writes an empty area catalogue, calls ImportSceneryPackage once, and aborts if the returned index k is 0 or if the catalogue read back encodes differently from state. Both imports therefore start from a store without a single item. The bool that ImportFlightPackage returns is dropped as well.

That leaves the most important promise of the import untested. As I know the program, both imports are specified to add new items only, to change nothing that exists, and to leave the store as it was when they fail. Comparing the catalogue file with the memory it was written from cannot show a breach. If an import overwrites an earlier entry in memory and then writes that list out, the two sides still agree.

The simplest way to get a populated store is to import the same package a second time into the same home folder. I prefer this to filling the store with hand-made charts first, because the fuzzer then controls the existing items too: odd names, positions that are not numbers, and plans that share charts. The same package is also the hardest neighbour for itself, since every packaged number and name turns up again. The input format stays the same, so an existing seed keeps its meaning.

The checks need a picture of the store before and after each import. FilesBelow reads every regular file below the home folder into a map from path to bytes, through ReadWholeFile, and aborts if a file cannot be read. RequireFilesKept compares two such maps. Every path that stood before must still stand, with the same bytes unless it is a catalogue. After a refused import the two maps must be equal, so neither a stray new file nor a rewritten catalogue gets through.

The catalogue files have to be exempt after a successful import, because the import rewrites them. I do not want to spell their names out in the target, where they could drift from the store's own. Just before the first import the home folder holds exactly what the catalogue writers put there, so a snapshot taken at that moment gives the exempt paths. The same approach serves the flight and the scenery half.

Exempting the catalogue files means their content needs a check of its own. RequireCataloguesKept takes the catalogue after the import, requires that it has not shrunk, cuts it back to its former size and compares the encoded result with the old catalogue under the old counter. I compare the encoded form rather than the headers with ==, for the reason the neighbouring comment gives: a position that is not a number is unequal to itself and would raise a false alarm. Each entry behind the old ones must also carry a Number above the last number given before.

Take a flight package with one chosen chart whose record is stored. Under the present lines rows is {1}, the chart goes into slot 1 of an empty catalogue, and the run ends. With two rounds, the second starts with a catalogue of size 2, counting element 0, and must end with size 3, with slot 1 as it was and a higher Number in slot 2. An import that wrongly wrote into slot 1 again passes today. In the second round it would change an entry that must stay the same, or a chart file that is not exempt, and the run aborts.

For a scenery package, the first import must still return an index other than 0, as it must today. That index now also has to be 1, because the list was empty. A successful second import must return 2, with AreaCount() equal to 2. FindAreaById returns the first area with a given id, so requiring it to return k for the new area's id shows that no earlier area has that id. Removing the last area from the list just read and restoring the old counter must then give the encoded form of the list before.

I do not treat a return value of 0 from the second scenery import as a finding in itself. The contract describes what a failure leaves behind, but it does not promise that an area of the same name is accepted, and I would rather not assert something that still has to be checked. In that case the files must be exactly those from before, and the catalogue must still match state. Together these show that state kept its stored form. The flight half covers a refusal in the same way, in either round, without a separate branch.

The cost is one more import and a few reads of a small folder per accepted input. Rejected inputs return before any of this, so the bulk of the fuzzing should hardly slow down. AcceptedCount still rises once per package, because it is counted outside the loop, and a replay that relies on it sees the same figures.

What the target should now pin down is that existing files keep their bytes, existing entries keep their slots, new items get fresh numbers or ids, and a refusal leaves no trace. The comment at the top speaks of an import into an empty home folder, which would no longer be the whole story, so it has to describe both imports and the wider promise. Beyond that, only the map header and the declaration of ReadWholeFile are needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a package (the first byte chooses: even for a flight package, odd for a
-// scenery package) read as the import windows read it and imported whole into an empty home
-// folder. Whatever the package holds, the import writes nothing beside that home folder and
+// scenery package) read as the import windows read it and imported whole twice: into an empty
+// home folder, then into the same folder beside what the first import left. Whatever the package
+// holds, an import writes nothing beside that home folder, keeps the items and files it found and
 // leaves catalogues that read back as the store now holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "packages/flight_package.h"
 #include "packages/flight_package_import.h"
 #include "packages/scenery_package.h"
+#include "platform/whole_file.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,44 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry);
     return names;
+}
+
+// Every file below a folder, with its bytes.
+using Files = std::map<fs::path, std::vector<uint8_t>>;
+
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !vp::ReadWholeFile(entry.path(), files[entry.path()]))
+            std::abort();
+    return files;
+}
+
+// An import leaves every file it found as it was, the catalogues it rewrites apart; a refused
+// one leaves those too and adds no file.
+void RequireFilesKept(const Files& before, const Files& after, bool imported,
+                      const Files& catalogues) {
+    if (!imported && after != before) std::abort();
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || (found->second != bytes && !catalogues.contains(path)))
+            std::abort();
+    }
+}
+
+// The items listed before an import keep their slots; new ones stand behind them, each with a
+// Number above the last one given before.
+void RequireCataloguesKept(const vp::DataStore& before, const vp::DataStore& after) {
+    for (const auto kind : {vp::CatalogueKind::Charts, vp::CatalogueKind::FlightPlans}) {
+        const auto& old = before.Catalogue(kind);
+        const int32_t last = before.NextNumber(kind);
+        auto kept = after.Catalogue(kind);
+        if (kept.size() < old.size()) std::abort();
+        for (size_t n = old.size(); n < kept.size(); ++n)
+            if (kept[n].Number <= last) std::abort();
+        kept.resize(old.size());
+        if (vp::EncodeCatalogue(kept, last) != vp::EncodeCatalogue(old, last)) std::abort();
+    }
 }
 
 // Compared in their stored form: a package may carry positions that are not numbers.
@@ -58,8 +99,16 @@
         rows.push_back(c);
     for (int32_t p = 1; p <= std::min(package.Plans.UpperBound(), kMostRowsOfAKind); ++p)
         rows.push_back(-p);
-    vp::ImportFlightPackage(store, package, rows);
-    RequireCataloguesRead(store);
+    // Nothing is imported yet, so these are the catalogue files alone.
+    const Files catalogues = FilesBelow(home);
+    for (int round = 1; round <= 2; ++round) {
+        const vp::DataStore before = store;
+        const Files filesBefore = FilesBelow(home);
+        const bool imported = vp::ImportFlightPackage(store, package, rows);
+        RequireFilesKept(filesBefore, FilesBelow(home), imported, catalogues);
+        RequireCataloguesKept(before, store);
+        RequireCataloguesRead(store);
+    }
 }
 
 void ImportScenery(std::span<const uint8_t> bytes, const fs::path& home) {
@@ -68,12 +117,27 @@
     ++vp::fuzz::AcceptedCount();
     vp::AreaState state;
     if (!vp::WriteAreaCatalogue(home, state)) std::abort();
-    const int32_t k = vp::ImportSceneryPackage(home, state, package, "{I} " + package.Area.Name,
-                                               package.Area.Description);
-    vp::AreaState again;
-    if (k == 0 || vp::ReadAreaCatalogue(home, again) != vp::AreaCatalogueResult::Read ||
-        vp::EncodeAreaCatalogue(again) != vp::EncodeAreaCatalogue(state))
-        std::abort();
+    const Files catalogue = FilesBelow(home);
+    for (int round = 1; round <= 2; ++round) {
+        const vp::AreaState before = state;
+        const Files filesBefore = FilesBelow(home);
+        const int32_t k = vp::ImportSceneryPackage(
+            home, state, package, "{I} " + package.Area.Name, package.Area.Description);
+        RequireFilesKept(filesBefore, FilesBelow(home), k != 0, catalogue);
+        vp::AreaState again;
+        if ((k == 0 && round == 1) ||
+            vp::ReadAreaCatalogue(home, again) != vp::AreaCatalogueResult::Read ||
+            vp::EncodeAreaCatalogue(again) != vp::EncodeAreaCatalogue(state))
+            std::abort();
+        if (k == 0) return;
+        // The new area stands last, under an id of its own; without it the list is the old one.
+        if (k != before.AreaCount() + 1 || k != state.AreaCount() ||
+            state.FindAreaById(state.AreaList.back().AreaId) != k)
+            std::abort();
+        again.AreaList.pop_back();
+        again.AreaIdCounter = before.AreaIdCounter;
+        if (vp::EncodeAreaCatalogue(again) != vp::EncodeAreaCatalogue(before)) std::abort();
+    }
 }
 
 }  // namespace
